When the buttons that lead out of a finished level do nothing, or a win is not paid, a development log does not say why. A refused next level, restart or return to the menu is silent, and so is pressing next on the last level. A missing end screen also makes a win go unpaid without a word. The log should tell whether each navigation request was accepted and, if not, the likely reason. It should also tell where the next-level step ended up, what a win paid, and when the end screen or data provider is missing. Gameplay must stay the same.

The end of a level depends on several objects that may be absent: the engine object, the scene loader, the data provider and the designer-set `screenEnd`. The present code tolerates each absence by skipping the step. That is the right behaviour for a running game, but the skip leaves no trace. Someone who presses a button and sees nothing happen cannot tell a wiring mistake from a request that was correctly refused.

Navigation is the first silent spot. `SetNextLevel`, `Restart` and `BackOut` each pass the bool from `KTWSceneChange` straight into `OnSceneChange`. A false can mean that there is no engine object, that the engine has no scene loader, that another change is already under way, or that the loader would not take the scene. The first two need a fix in the scene setup, while the third is normal after a quick second tap. All four look the same from outside.

The reason has to be worked out before the bool is handed on. `OnSceneChange` receives only the bool, and widening its parameters would mean changing its declaration in the header. Instead I put two small helpers in the anonymous namespace. `RefusalReason` checks the four causes in order, from the missing engine object down to the general fallback, and `Logged` writes one line and returns the answer unchanged. Each override then keeps its loader in a local, so the loader named in the log is the same one that was given to the request. `OnSceneChange` still gets the same bool, so its tap sound does not depend on the logging.

The reason is read right after the refusal, not before the request. Checking `IsUnderWay` first would duplicate the decision that `KTWSceneChange` already makes, and for an accepted request it would be wasted work. Everything runs on the main thread, so a change that caused a refusal is still under way one statement later. The fallback text stays general on purpose, because `KTWSceneChange` already reports an unregistered scene itself.

The callback in `SetNextLevel` hides two more outcomes. If `DataProvider()` is null, the scene loads again but the level does not advance. If the provider is there, its `SetNextLevel` returns false on the last level, and that result is discarded, so the same level simply comes back. I log the missing provider as a warning and the last level as information, because running out of levels is not a fault. The number comes from the provider's `CurLevelIdx() + 1`, read after the step. If the index goes from 2 to 3, the present code says nothing and the new code logs "Next level: now on level 4". If the index stays at 9 because no level is left, the new line is "Next level: none left, still on level 10".

`ShowEnding` has the most costly silence. Its first line returns when `screenEnd` is null, and that return comes before the payment, so a win of 120 coins is neither shown nor paid. Paying in that case would change the player's progress, which is a separate decision, so I keep the early return and make it visible. For that win the log gets "The ending is not shown: no end screen is set, unpaid coins 120"; for a loss the same line ends after "is set". `InitSceneController` also warns about the missing screen when the scene is set up, because that is the moment when a designer can still fix it without playing a whole level.

On the normal winning path, `SetCompleteCurLevel` returns whether a level was unlocked, and that result is dropped today. I keep it and log the payment with it, so 120 coins give either "Paid 120 coins, a level was unlocked" or "Paid 120 coins, no level was unlocked". The line is written after the call, so it never announces a payment that has not been made. With no provider the screen still shows the win, and a warning says that the coins are not paid. The order of payment first and screen second stays as it is.

I use `Print::Warn` and `Print::Info` rather than the framework's asserts. A scene without an end screen is a case this code handles on purpose, and a failed assert would also raise the failure count that tests can read. In release builds these output calls write nothing. The strings are still formed there, but only on button presses, at scene setup and at a level's end, so the cost is negligible.

Tests should pin down that behaviour has not moved: a refused request still returns through `OnSceneChange` with false, a win with a provider is paid exactly once before the screen shows, and a win without a screen is still not paid. The next-level step should be called once per run of the callback, including on the last level. The log texts are for people reading the console, so I would not tie tests to their exact wording. The comment at the top of the file also needs a sentence, since it currently mentions only the log line at game over.

@@ -1,7 +1,8 @@
 /*
  * Links the end of a level to the end screen and the screen's choices to scene changes. The
  * game-over flag leads to a log line and then to the screen; the three navigation overrides go
- * through the scene loader and share one tap sound.
+ * through the scene loader and share one tap sound. The answer to each navigation request, the
+ * pay of a win and a missing end screen or data provider are logged as well.
  */
 #include "scenes/GameStandIn.h"
 
@@ -15,6 +16,23 @@
 
 namespace scenes {
 namespace {
+
+// The likely cause of a refused scene change, looked up right after the refusal.
+std::string RefusalReason(const Kuv::KuvSceneLoader* loader) {
+  if (!Zelmo::Core::ZEngine::Instance()) return "there is no engine object";
+  if (!loader) return "the engine has no scene loader";
+  if (Kuv::Cook::IceCream::KTWSceneChange::IsUnderWay(*loader)) return "another change is under way";
+  return "the scene loader did not take the scene";
+}
+
+// Logs the answer to a navigation request and hands it on unchanged.
+bool Logged(const std::string& request, const Kuv::KuvSceneLoader* loader, bool accepted) {
+  if (accepted)
+    Zelmo::Print::Info(request + ": scene change accepted");
+  else
+    Zelmo::Print::Warn(request + ": scene change refused, " + RefusalReason(loader));
+  return accepted;
+}
 
 // Null when the engine or the loader is missing; the result is passed on unchecked to the
 // scene-change calls.
@@ -31,21 +49,34 @@
   _standInSubscriptions +=
       sceneStarter.OnStartSceneController().Add([this](Zelmo::Core::ISceneStarter&) { StartGame(); });
   _standInSubscriptions += IsGameOver().Subscribe([this](const bool& over) { OnGameOver(over); });
-  if (screenEnd) screenEnd->Init(*this);
+  if (screenEnd)
+    screenEnd->Init(*this);
+  else
+    Zelmo::Print::Warn("No end screen is set: endings will not be shown and wins will not be paid");
 }
 
 void GameStandInController::SetNextLevel() {
+  auto* loader = SceneLoader();
   // The level advances inside the callback, whose timing is left to Load, and the provider is
   // looked up again when it runs.
-  OnSceneChange(Kuv::Cook::IceCream::KTWSceneChange::Load(SceneLoader(), "Game", [this] {
-    if (DataProvider()) DataProvider()->SetNextLevel();
-  }));
+  const bool accepted = Kuv::Cook::IceCream::KTWSceneChange::Load(loader, "Game", [this] {
+    auto* provider = DataProvider();
+    if (!provider) return Zelmo::Print::Warn("Next level: no data provider, the level does not advance");
+    const bool moved = provider->SetNextLevel();
+    Zelmo::Print::Info(moved ? "Next level: now on level" : "Next level: none left, still on level",
+                       provider->CurLevelIdx() + 1);
+  });
+  OnSceneChange(Logged("Next level", loader, accepted));
 }
 
-void GameStandInController::Restart() { OnSceneChange(Kuv::Cook::IceCream::KTWSceneChange::Restart(SceneLoader())); }
+void GameStandInController::Restart() {
+  auto* loader = SceneLoader();
+  OnSceneChange(Logged("Restart", loader, Kuv::Cook::IceCream::KTWSceneChange::Restart(loader)));
+}
 
 void GameStandInController::BackOut() {
-  OnSceneChange(Kuv::Cook::IceCream::KTWSceneChange::Load(SceneLoader(), kMenu));
+  auto* loader = SceneLoader();
+  OnSceneChange(Logged("Back to menu", loader, Kuv::Cook::IceCream::KTWSceneChange::Load(loader, kMenu)));
 }
 
 // The end screen's buttons answer with a tap once their change is under way.
@@ -77,11 +108,20 @@
 
 // A win is paid before the screen shows: it counts the total up from what it was before the pay.
 void GameStandInController::ShowEnding() {
-  if (!screenEnd) return;
+  if (!screenEnd) {
+    // A win is not paid here either, so the line names the coins left out.
+    const std::string unpaid = IsWin() ? ", unpaid coins " + std::to_string(WinStatus().EarnedCoins) : "";
+    return Zelmo::Print::Warn("The ending is not shown: no end screen is set" + unpaid);
+  }
   // A loss leaves here, before any payment.
   if (!IsWin()) return screenEnd->Show(LoseStatus());
   Kuv::Cook::KuvCookEndingWinStatus win = WinStatus();
-  if (DataProvider()) DataProvider()->SetCompleteCurLevel(win.EarnedCoins);
+  if (auto* provider = DataProvider()) {
+    const bool unlocked = provider->SetCompleteCurLevel(win.EarnedCoins);
+    Zelmo::Print::Info("Paid", win.EarnedCoins, unlocked ? "coins, a level was unlocked" : "coins, no level was unlocked");
+  } else {
+    Zelmo::Print::Warn("No data provider: the win is shown but not paid, coins", win.EarnedCoins);
+  }
   screenEnd->Show(win);
 }
 
